The t1disasm outline comparison only recognises Shift-JIS lead bytes 0x81 to 0x9F, so a sample character with a lead byte of 0xE0 or above is looked up under the wrong code. The walk should read such characters correctly, and the IPAGothic samples should include some.

The loop over `c.chars` rebuilds the character codes that go to `GetGlyphOutlineA`. For a composite font it joins a lead and a trail byte only when the first byte is between 0x81 and 0x9F. Shift-JIS has a second range of lead bytes, 0xE0 to 0xFC, and the existing comment admits that a sample from there would need it. The IPAGothic row uses only the leads 0x93, 0x96 and 0x82, so the gap stays hidden, and the comparison never reaches a kanji from the upper range.

Take the bytes E0 40. Under the present condition, `code` stays 0xE0 and the name becomes GE0. `GetGlyphOutlineA` is then asked for a lone lead byte, which should not convert, so the `GDI_ERROR` assertion most likely fails although the font program is fine. If the walk went on, it would take 0x40 for a character of its own. With both ranges recognised, the two bytes give 0xE040 and the name G40, and the index moves past the trail byte. The existing bytes 93 FA still give 0x93FA and GFA.

I prefer naming both ranges to testing for anything from 0x81 up, because 0xA0 to 0xDF lies between them and holds no lead bytes. A wider test would wrongly swallow the byte after a single-byte code. The check on `composite` has to stay as well: the DejaVu Sans row contains 0xE9, which is a character of its own in that font but falls inside the second lead range.

The widened condition needs a sample that exercises it, so I want an IPAGothic row with the codes E040 and EAA4. Their low bytes, 0x40 and 0xA4, differ from each other and from the space, which matters because the commands are looked up by a name made from the low byte alone. Both codes are ordinary kanji that IPAGothic should contain. The row pins the advance and the outline of each against what t1disasm reads.

@@ -453,6 +453,9 @@
         {"DejaVu Sans", " AaBbgO%&@\xE9"},
         {"Liberation Sans", " Qg8"},
         {"IPAGothic", " A\x93\xFA\x96\x7B\x82\xA0"},
+        // Kanji whose lead bytes, 0xE0 and 0xEA, are from the second range. Read as single bytes
+        // they would be looked up under the wrong codes.
+        {"IPAGothic", " \xE0\x40\xEA\xA4"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -478,10 +481,14 @@
         const bool composite = conv.name.composite != 0;
         for (size_t i = 0; i < c.chars.size(); ++i) {
             unsigned code = static_cast<unsigned char>(c.chars[i]);
-            // Joins lead and trail byte into one code and steps over the trail. 0x81 to 0x9F
-            // covers the lead bytes used above; a sample with a lead from 0xE0 on would need that
-            // range here.
-            if (composite && code >= 0x81 && code <= 0x9F) code = code << 8 | static_cast<unsigned char>(c.chars[++i]);
+            // Joins lead and trail byte into one code and steps over the trail. Shift-JIS has two
+            // ranges of lead bytes; a byte between them, 0xA0 to 0xDF, is no lead and must not take
+            // the next byte with it.
+            const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+            if (composite && lead) {
+                const unsigned trail = static_cast<unsigned char>(c.chars[++i]);
+                code = code << 8 | trail;
+            }
             char name[8];
             std::snprintf(name, sizeof name, "G%02X", code & 0xFF);
             GLYPHMETRICS gm{};
